An ACAD_TABLE is meant to be drawn at full size along the direction in its group 11, but this holds only when that direction lies in the plane of the table's own system. A direction that leans out of the plane squashes the table's height and tilts its rows. A direction along the table's normal flattens the table to nothing. We want such a table drawn flat in its own plane at full size, turned as its direction indicates, or along its own x axis when the direction indicates no turn. Tables whose direction already lies in the plane must stay exactly as placed today.

The table branch of ReferencePlacement takes z from the reference's own system and reads the direction from group 11. If the direction has a finite, positive length, it is scaled to unit length and becomes placement.x. Otherwise the x axis of the own system is used. Then placement.y is computed as the cross product of z and x. The comment above the branch promises a table at full size, but that promise rests on an assumption the code never checks: that the direction is perpendicular to z.

The length of a cross product of two unit vectors is the sine of the angle between them. So y has unit length only when the direction is perpendicular to z. When the direction leans out of the table's plane, y gets shorter while x keeps unit length, and x itself points out of the plane. The three axes are then neither perpendicular nor equally long, and the block is sheared instead of merely turned and moved.

Take an own system equal to the world, so z is (0,0,1), and a direction of (3,0,4). Its length is 5, so x is currently (0.6,0,0.8) and y comes out as (0,0.6,0). The rows climb out of the plane and the table has 60 percent of its height. With the direction brought into the plane first, x is (1,0,0) and y is (0,1,0), which is the full-size frame the comment describes.

The extreme case is a direction along the normal, such as (0,0,2). Its length is finite and positive, so the present fallback does not apply. Then x becomes (0,0,1), which equals z, and y becomes (0,0,0), so the table has no height at all. Such a direction says nothing about how the table is turned in its plane, exactly like a zero direction. It should therefore take the same fallback, which gives x as (1,0,0) and y as (0,1,0) here.

I remove the component of the direction along z and scale what remains back to unit length. The alternative would be to normalise only y, which restores the height but leaves x leaning out of the plane. Another would be to keep x and derive a new z from it, but z comes from the reference's own system and is the better authority on the table's plane. Projecting the direction also keeps the way y points, because the part along z contributes nothing to the cross product. Only the length of y changes.

The projection needs a tolerance at the parallel end. With a tilted normal, removing the component along z from a parallel direction can leave rounding noise instead of an exact zero, and scaling that noise up would turn the table arbitrarily. I compare the length of the remainder with 1e-9. Because the direction has unit length by then, this length is the sine of its angle to the normal, so the threshold does not depend on how long the vector in group 11 is.

The same constant serves at the other end. If the component along z is at most 1e-9 in magnitude, I return the unit direction untouched instead of projecting and scaling it again. A second scaling could change the last bits of an axis that is already right, and tables that are placed correctly today should keep identical numbers. At that lean, the loss in the length of y is far below what a double can represent near 1.

The finite and positive test on the original length stays first, so zero, infinite and NaN directions still fall back as they do now. The helper returns an empty std::optional when the direction gives no usable turn, and the caller then asks FromOwnSystem for the x axis. This way acedTrans is probably still called for that axis only when it is needed. It does mean including <optional> directly. The projection assumes that z has unit length, which should hold for an own system but is a property of acedTrans rather than of this branch.

No signature changes. The extents code passes block corners through Apply, and the shape code reads the turned x and y axes, so both get the corrected frame without any work of their own. The block's base point is probably turned by the same axes when the origin is computed, so a table with a non-zero base point and a leaning direction gets a different origin too, and the base should still land on the insertion point.

Tests should pin down the (3,0,4) and (0,0,2) directions with the axes given above. A tilted extrusion with a direction parallel to it would check that rounding noise does not pick the turn. A direction such as (0,5,0) under a world normal should still give x as (0,1,0) and y as (-1,0,0). A missing or zero group 11 should still give the own system's x axis.

@@ -3,11 +3,13 @@
  * linear map, made of where the three unit axes go plus an origin. One is built for each
  * reference, and After composes them for nested references. BlockPath guards a walk through nested
  * blocks against cycles and excessive depth. FromOwnSystem calls acedTrans with the entity's name
- * as the source system and world code 0 as the target.
+ * as the source system and world code 0 as the target. A table's direction is brought into the
+ * plane of the table's own system before it becomes an axis, so a table is never squashed.
  */
 #include "platform/host/database/block_placement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/host/database/drawings.h"
 #include "platform/host/database/symbol_tables.h"
@@ -18,6 +20,32 @@
 
 Point3 Scaled(const Point3& p, double k) { return {p.x * k, p.y * k, p.z * k}; }
 Point3 Sum(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Point3& p) { return std::sqrt(Dot(p, p)); }
+
+// A direction whose angle to a plane, or to the plane's normal, has a sine no greater than this
+// counts as lying in the plane, or along the normal.
+constexpr double kLeastSine = 1e-9;
+
+// The unit direction in the plane of the given unit normal that along points to when seen down
+// the normal. Nothing when along has a zero or non-finite length or runs along the normal, as it
+// then tells no direction in the plane.
+std::optional<Point3> DirectionInPlane(const Point3& along, const Point3& normal) {
+  const double length = Length(along);
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  const Point3 unit = Scaled(along, 1 / length);
+  const double lean = Dot(unit, normal);
+  // A direction already in the plane is kept to the last bit.
+  if (std::abs(lean) <= kLeastSine) return unit;
+  const Point3 flat = Sum(unit, Scaled(normal, -lean));
+  const double flatLength = Length(flat);
+  // What is left of a direction along the normal is rounding noise.
+  if (flatLength <= kLeastSine) return std::nullopt;
+  return Scaled(flat, 1 / flatLength);
+}
 
 }  // namespace
 
@@ -92,18 +120,19 @@
   // When no block header is found, base keeps its default value.
   if (const Object* header = FindBlock(db, GroupText(reference.groups, 2))) base = GroupPoint(header->groups, 10);
   if (type == "ACAD_TABLE") {
-    // A table is drawn at full size along its direction (11, in the world); its
-    // 41 and 42 are cell margins, not scales.
+    // A table is drawn flat in the plane of its own system, at full size along its
+    // direction (11, in the world) as seen in that plane; its 41 and 42 are cell
+    // margins, not scales.
     const Point3 z = FromOwnSystem(db, reference, {0, 0, 1}, true);
     const Point3 along = GroupPoint(reference.groups, 11);
-    // A zero or non-finite direction length falls back to the own system's x axis.
-    const double length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-    placement.x = std::isfinite(length) && length > 0 ? Scaled(along, 1 / length)
-                                                      : FromOwnSystem(db, reference, {1, 0, 0}, true);
-    // y is the cross product z × x, so the three axes form a right-handed frame with x along the
-    // table's direction.
-    placement.y = {z.y * placement.x.z - z.z * placement.x.y, z.z * placement.x.x - z.x * placement.x.z,
-                   z.x * placement.x.y - z.y * placement.x.x};
+    // A direction that tells no turn in the plane (zero, non-finite or along z) falls back to the
+    // own system's x axis.
+    const std::optional<Point3> direction = DirectionInPlane(along, z);
+    placement.x = direction ? *direction : FromOwnSystem(db, reference, {1, 0, 0}, true);
+    // x is a unit vector square to z, so the cross product z × x is one too, and the three axes
+    // form a right-handed frame that keeps lengths. With z (0,0,1), the direction (3,0,4) gives
+    // x (1,0,0) and y (0,1,0).
+    placement.y = Cross(z, placement.x);
     placement.z = z;
   } else {
     const double sx = GroupReal(reference.groups, 41, 1), sy = GroupReal(reference.groups, 42, 1),
